Several transform checks use inputs under which a wrong engine would still pass. The point conversion is only checked as a round trip under a uniform scale, the SetParent checks look at position although the test speaks of poses, and LookAt is only called from the origin, where a point and a direction are the same numbers. No check covers a child with its own turn under a turned parent. Make these checks tell correct results from such mistakes, so that a regression in pose handling shows up. Keep the present expectations, and leave the engine unchanged.

The hierarchy tests have expectations that are right, but their inputs are too symmetric to prove what the tests claim. The fault is in the choice of values, not in the arithmetic. I want inputs for which a plausible engine mistake gives a different number, and I want those numbers worked out by hand.

The clearest case is the round trip at the end of WorldPoseComposesParents. It passes (1, 2, 3) through TransformPoint and then through InverseTransformPoint and expects (1, 2, 3) back. That only shows that the two functions undo each other. If both applied scale and rotation in the wrong order, the result would still be (1, 2, 3). The comment above says the offset halves on the way back, so the parent's scale is 2, and a uniform scale commutes with any rotation.

With numbers, under scale 2, a yaw of 90 and position (10, 0, 0), the point (1, 2, 3) maps to (16, 4, -2) whichever of scale and rotation comes first. Under scale (2, 3, 4) the order matters. Scale first gives (2, 6, 12), the yaw turns that to (12, 6, -2), and the position makes it (22, 6, -2). Rotation first would give (3, 2, -1), then (6, 6, -4), and finally (16, 6, -4). So I set the uneven scale after the existing checks and compare each direction of the conversion with a fixed value. The child at local (0, 0, 1) then lands at (14, 0, 0), where the wrong order would give (12, 0, 0).

I also check TransformDirection there, because the header defines it as the world rotation applied to the vector, so scale must not leak into it. The expected value is (3, 2, -1). For LossyScale I only ask for (2, 3, 4) on a child without a turn of its own. The header says that world scale ignores skew from rotated parents, and a rotated child under an uneven scale would make the test depend on how that is computed, which is not the subject here.

Rotation composition needs its own test, because two yaws commute and would hide the order again. I use a parent yaw of 90 and a child pitch of 90. The child's turn acts first: forward goes to (0, -1, 0) and up goes to (0, 0, 1). The parent's yaw then leaves forward alone and carries up to (1, 0, 0). In the opposite order forward would end at (1, 0, 0), so a swapped quaternion product fails at once. Setting the world angles to a pitch of 90 covers the inverse path: world up must be (0, 0, 1) and local up must be (-1, 0, 0).

In SetParentKeepsWorldPoseOrLocalPose, the objects a and b are placed at (1, 2, 3) but are never turned, and the pose checks that follow read positions only. An engine that kept a's position but forgot to recompute its local rotation would pass today. I give both objects a yaw of 90 before they are re-parented, so both face (1, 0, 0). The parent has a half turn. With true, a must still face (1, 0, 0) and its local forward must become (-1, 0, 0). With false, b must keep local forward (1, 0, 0) and face (-1, 0, 0). The yaw does not move either object, so the existing position expectations still hold.

I also pin a's local position, which is (4, 2, -3): the offset from the parent is (-4, 2, 3), and the half turn brings it to (4, 2, -3). This happens to equal b's world position, because a half turn is its own inverse. It is therefore not a strong check on its own, but a's world position is already compared with (1, 2, 3), and together they tie down both values.

LookAt has the same kind of blind spot. The object is created at the origin and looks at (0, 0, -5), so an engine that took the point for a direction would give the same (0, 0, -1). From (1, 2, 3), looking at (4, 2, 7), the offset is (3, 0, 4) and forward must be (0.6, 0, 0.8). Reading the point as a direction gives roughly (0.48, 0.24, 0.84), which is far outside the tolerance. A child of that turned object then looks at (1, 2, -5) and must face (0, 0, -1) in the world. If its world rotation were stored as its local one, it would face (-0.6, 0, -0.8).

One alternative is to replace the uniform scale and the unmoved LookAt object in place. That would save lines, but it would rewrite expectations that are correct and still worth keeping as simple first cases. I would rather leave them and put the sharper input after them, with a comment saying what the earlier one cannot show.

All new values are compared through ExpectNear with its default tolerance of 1e-4. The largest coordinate is 22, where float rounding is around 1e-6, so the tolerance leaves ample room. I compare forward and up vectors instead of Euler angles, so a different but equal set of angles cannot cause a false failure. The expectations follow the documented conventions, so the present engine should meet them, though that still has to be confirmed by running the suite.

@@ -92,6 +92,24 @@
     }
 }
 
+TEST_F(TransformTest, WorldRotationComposesParents) {
+    GameObject* parent = GameObject::Create("P");
+    GameObject* child = GameObject::Create("C", parent->GetTransform());
+    Transform* p = parent->GetTransform();
+    Transform* c = child->GetTransform();
+    p->SetEulerAngles(Vector3(0, 90, 0));
+    c->SetLocalEulerAngles(Vector3(90, 0, 0));
+    // The child's own turn acts first: the pitch tips forward down and up to +Z. The parent's yaw
+    // then leaves down alone and turns +Z to +X. In the other order forward would end at +X.
+    ExpectNear(c->Forward(), Vector3(0, -1, 0));
+    ExpectNear(c->Up(), Vector3(1, 0, 0));
+    // Set in the world, the same pitch leaves up at +Z, and taking the parent's yaw off again
+    // turns that to -X in the child's local rotation.
+    c->SetEulerAngles(Vector3(90, 0, 0));
+    ExpectNear(c->Up(), Vector3(0, 0, 1));
+    ExpectNear(c->LocalRotation() * Math::UP, Vector3(-1, 0, 0));
+}
+
 TEST_F(TransformTest, WorldPoseComposesParents) {
     GameObject* parent = GameObject::Create("P");
     GameObject* child = GameObject::Create("C", parent->GetTransform());
@@ -111,6 +129,17 @@
     // 0).
     ExpectNear(c->LocalPosition(), Vector3(2, 0, 0));
     ExpectNear(p->InverseTransformPoint(p->TransformPoint(Vector3(1, 2, 3))), Vector3(1, 2, 3));
+    // A uniform scale gives the same result before and after the turn, and a round trip only shows
+    // that the two calls undo each other. With an uneven scale the order counts: (1, 2, 3) scales
+    // to (2, 6, 12), the yaw turns it to (12, 6, -2), and the position makes it (22, 6, -2).
+    p->SetLocalScale(Vector3(2, 3, 4));
+    ExpectNear(p->TransformPoint(Vector3(1, 2, 3)), Vector3(22, 6, -2));
+    ExpectNear(p->InverseTransformPoint(Vector3(22, 6, -2)), Vector3(1, 2, 3));
+    // A direction is turned but neither scaled nor moved.
+    ExpectNear(p->TransformDirection(Vector3(1, 2, 3)), Vector3(3, 2, -1));
+    c->SetLocalPosition(Vector3(0, 0, 1));
+    ExpectNear(c->Position(), Vector3(14, 0, 0));
+    ExpectNear(c->LossyScale(), Vector3(2, 3, 4));
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPoseOrLocalPose) {
@@ -121,6 +150,9 @@
     GameObject* b = GameObject::Create("B");
     a->GetTransform()->SetPosition(Vector3(1, 2, 3));
     b->GetTransform()->SetPosition(Vector3(1, 2, 3));
+    // Both face +X, so that a rotation lost or turned by mistake shows as well as a position.
+    a->GetTransform()->SetEulerAngles(Vector3(0, 90, 0));
+    b->GetTransform()->SetEulerAngles(Vector3(0, 90, 0));
     // With true the world pose stays and the local one is recomputed; with false the local values
     // stay and the object moves in the world.
     a->GetTransform()->SetParent(parent->GetTransform(), true);
@@ -130,6 +162,14 @@
     // The parent's half turn makes (1, 2, 3) into (-1, 2, -3), and adding (5, 0, 0) gives (4, 2,
     // -3).
     ExpectNear(b->GetTransform()->Position(), Vector3(4, 2, -3));
+    // a still faces +X in the world, which the parent's half turn makes -X in local terms; its
+    // offset from the parent, (-4, 2, 3), becomes (4, 2, -3) the same way.
+    ExpectNear(a->GetTransform()->Forward(), Vector3(1, 0, 0));
+    ExpectNear(a->GetTransform()->LocalRotation() * Math::FORWARD, Vector3(-1, 0, 0));
+    ExpectNear(a->GetTransform()->LocalPosition(), Vector3(4, 2, -3));
+    // b keeps +X as its local forward and is turned to -X in the world.
+    ExpectNear(b->GetTransform()->LocalRotation() * Math::FORWARD, Vector3(1, 0, 0));
+    ExpectNear(b->GetTransform()->Forward(), Vector3(-1, 0, 0));
     EXPECT_EQ(parent->GetTransform()->ChildCount(), 2);
     EXPECT_EQ(a->GetTransform()->GetSiblingIndex(), 0);
     b->GetTransform()->SetAsFirstSibling();
@@ -148,6 +188,16 @@
     GameObject* go = GameObject::Create("L");
     go->GetTransform()->LookAt(Vector3(0, 0, -5));
     ExpectNear(go->GetTransform()->Forward(), Vector3(0, 0, -1));
+    // Seen from the origin, a point and the direction to it are the same numbers. From (1, 2, 3)
+    // they differ: the way to (4, 2, 7) is (3, 0, 4), which has length 5.
+    go->GetTransform()->SetPosition(Vector3(1, 2, 3));
+    go->GetTransform()->LookAt(Vector3(4, 2, 7));
+    ExpectNear(go->GetTransform()->Forward(), Vector3(0.6f, 0.0f, 0.8f));
+    // The point is a world point under a moved and turned parent too. The child sits at the
+    // parent's position, so the way to (1, 2, -5) is straight along -Z.
+    GameObject* child = GameObject::Create("M", go->GetTransform());
+    child->GetTransform()->LookAt(Vector3(1, 2, -5));
+    ExpectNear(child->GetTransform()->Forward(), Vector3(0, 0, -1));
 }
 
 }  // namespace
